The close button in the title strip hardly shows that it is about to act. Under the pointer it gets whatever panel the current style draws for a flat button, and in an inactive window its cross stays as dim as the title, although it is under the pointer. Make the button stand out in red with a bright cross while the pointer rests on it, and in a darker red while it is pressed, alike in active and inactive windows. If a press slides off the button, it should look at rest again. At rest the button keeps its present colours.

The close button is a plain `QToolButton` with `setAutoRaise(true)`, so it is flat until the pointer reaches it, and after that the style decides what appears. `captionPalette` sets `Window`, `WindowText` and `ButtonText` for each colour group, but it does not set `Button`. The panel that a style paints under the pointer therefore probably comes from the application's general palette, which has no relation to the dark strip. On one style it may be a faint tint, and on another a light box.

The cross has a second problem. `ButtonText` takes `row.title`, so in an inactive window the cross has the receded grey `QColor(0x80, 0x83, 0x88)`. That is right at rest, because the strip should look inactive. It is misleading once the pointer is on the button, because the button is not disabled there and a press on it should work as it does in an active window.

What I want is feedback that belongs to the caption: one pair of colours for the pointer resting on the button and one for the button being pressed. Neither pair depends on the colour group, because the action is the same whichever window has the keys. That is also why I do not add columns to `CaptionColours`. Both rows would repeat the same values, and a reader would look for a difference that is not there. A small `CloseColours` struct with `fill` and `glyph`, and two constants next to the existing table, says it more plainly.

Setting `QPalette::Button` in `captionPalette` is the cheapest alternative, but a palette has no role for hovering or for pressing. The style would derive both from one colour in its own way, and some styles ignore that role for flat buttons. A style sheet on the button does have hover and pressed states, but it would put the colours into a string away from the other caption colours. It would also bring style sheet rendering into a widget that otherwise takes its look from its palette. I prefer a small subclass with its own `paintEvent`.

The subclass still leaves the cross to the style. It fills an `initStyleOption` result, replaces `ButtonText` in that option's palette when a pair of colours applies, and draws `CE_ToolButtonLabel`. Font, centring and any shift for a pressed button then keep coming from the style, so the cross should not jump when the fill appears. Drawing the text by hand with `drawText` would also work, but it would have to match the style's placement at rest, and that is an avoidable source of one-pixel differences.

I draw the label in this way in every state, at rest as well. It is tempting to call `QToolButton::paintEvent` when no fill applies, but that goes wrong in one case. While a press is held, the button keeps the mouse grab and Qt still counts it as under the mouse, even after the pointer has moved away. The base class would then paint the style's hover panel on a button that should look at rest. At rest a flat button has no panel, so drawing only its label should give the same picture as today on the common styles.

The choice of colours has an order that matters. `isDown()` is asked first and gives `closePressed`. `QAbstractButton` clears that state when a held pointer leaves the button and sets it again when the pointer comes back, and it requests a repaint each time. After that, the hover colours apply only if `underMouse()` is true and the left button is not held. The second condition covers the press that has slid off, where `underMouse()` alone would still answer true.

Take an inactive window with the pointer resting on the button. Under the present lines the cross is drawn in `0x80, 0x83, 0x88` on whatever panel the style chooses. With the new class, `isDown()` is false, `underMouse()` is true and no button is held, so the whole button is filled with `0xc4, 0x2b, 0x1c` and the cross is `0xff, 0xff, 0xff`. When the pointer leaves, no pair applies, nothing is filled, and the cross is back to the dim grey of the inactive group.

Now take a press that the user regrets. While the left button is down on the close button, the fill is `0x8f, 0x1f, 0x14`. When the pointer slides off, `isDown()` turns false, the held left button rules out the hover colours, and the button looks at rest. That matches what happens next, since a release outside the button is not a click. If the pointer slides back, the dark fill returns. If the release happens on the button and the window stays open for some reason, the hover colours apply again.

Repainting depends on auto raise. `QToolButton` asks for an update when the pointer enters or leaves only if auto raise is on, so the new painting would go stale without it. I therefore move `setAutoRaise(true)` from the strip's constructor into the button's own constructor, with a comment that gives the reason. The object name, the text, the focus policy and the fixed size stay where they are, because they describe this particular button in the strip and not how it paints.

Code that looks the button up should not notice the new type. The class derives from `QToolButton` and declares no meta-object of its own, so a lookup for a `QToolButton` named `closeButton` still finds it. It sits in the anonymous namespace, since nothing outside needs its name. `ShellWindow` only constructs the `CaptionBar` and calls `setTitle`, and neither of those changes.

Two comments need attention. The one in `captionPalette` says that the close button dims along with the title, which from now on holds only at rest, so it should say so. The description at the top speaks of a palette set separately for the active and inactive groups, and it should mention that the button has further colours for the pointer, which do not vary by group.

A test can grab the button and read a pixel near a corner, away from the cross. With the pointer elsewhere that pixel should be the strip's colour, `setDown(true)` should turn it into the pressed fill, and `setDown(false)` should restore it. Hovering needs a real or simulated pointer entering the button, and it is worth checking in an inactive window too, where the fill must be the same. The case of a press that slides off is the one most easily broken later, so it deserves its own check, provided that the test platform keeps `QGuiApplication::mouseButtons()` up to date for simulated events.

@@ -1,14 +1,18 @@
 /*
  * Builds the frameless window's title strip: a label that elides the title to fit its width and a
- * close button, coloured by a palette set separately for the active and inactive groups. Left
+ * close button, coloured by a palette set separately for the active and inactive groups. The
+ * close button has further colours, the same for both groups, for the pointer on it. Left
  * presses and moves feed a window dragger that moves the window given at construction. Right
  * presses and left double clicks are turned into signals.
  */
 #include "app/window/CaptionBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -31,15 +35,66 @@
 });
 static_assert(captionColours.size() == captionColourCount);
 
+// The close button's colours while the pointer rests on it and while it is
+// pressed: the same in an active and an inactive window, since it works alike
+// in both.
+struct CloseColours {
+    QColor fill;
+    QColor glyph;
+};
+const CloseColours closeHovered{
+    .fill = QColor(0xc4, 0x2b, 0x1c),
+    .glyph = QColor(0xff, 0xff, 0xff),
+};
+const CloseColours closePressed{
+    .fill = QColor(0x8f, 0x1f, 0x14),
+    .glyph = QColor(0xff, 0xff, 0xff),
+};
+
 QPalette captionPalette(QPalette palette) {
     for (const CaptionColours& row : captionColours) {
         palette.setColor(row.group, QPalette::Window, row.strip);
         palette.setColor(row.group, QPalette::WindowText, row.title);
-        // Button text follows the title colour, so the close button dims along with it.
+        // Button text follows the title colour, so at rest the close button dims along with it.
         palette.setColor(row.group, QPalette::ButtonText, row.title);
     }
     return palette;
 }
+
+// The strip's close button: only its text at rest, and a fill of its own
+// behind a bright text while the pointer rests on it or presses it.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent) : QToolButton(parent) {
+        // QToolButton repaints as the pointer enters and leaves only with auto raise on, and
+        // paintEvent() relies on that.
+        setAutoRaise(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (const CloseColours* colours = pointerColours()) {
+            painter.fillRect(rect(), colours->fill);
+            option.palette.setColor(QPalette::ButtonText, colours->glyph);
+        }
+        // The label alone: the style's own hover panel would not match the strip.
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+
+private:
+    // The colours the pointer calls for, or null while the button is at rest.
+    const CloseColours* pointerColours() const {
+        if (isDown())
+            return &closePressed;
+        // A press that slid off the button still counts as under the mouse, because the button
+        // holds the grab. A release out there is no click, so the button looks at rest.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        return underMouse() && !held ? &closeHovered : nullptr;
+    }
+};
 
 } // namespace
 
@@ -90,10 +145,9 @@
     label = new CaptionTitle(title, this);
     label->setObjectName(QStringLiteral("captionTitle"));
     layout->addWidget(label, 1);
-    auto* close = new QToolButton(this);
+    auto* close = new CloseButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setText(QStringLiteral("\u2715"));
-    close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
     // 36 pixels wide by the strip's 24 high.
     close->setFixedSize(stripHeight + 12, stripHeight);
